Describe and Modify reject a group property such as "header.2.Height" because the attribute after the group number must be lower case, although keywords are otherwise matched without regard to case. Accept height, color and pointer there in any letter case, with callers still receiving the lower-case name.

gfPropGroupBand takes the text after the dot in target.group and compares it with "height", "color" and "pointer" using std::string's operator!=, which is case-sensitive. findKeyword, the lookup for the report-level keyword table, ignores case, so the word before the group number can probably be written in capitals already. The result is inconsistent: the front half of a property text accepts any letter case, while the attribute at its end does not.

Accepting more spellings in the condition is not enough, because the function also hands the text back through attribute. Both report_setters.cpp and report_properties.cpp call it and probably compare the returned text with the lower-case names, so an accepted "Height" passed back as written could match none of their branches. I therefore want one step that both recognises the name and replaces it with its lower-case spelling. keywordCompare from keyword_tables.h, which this file already includes, returns 0 for words that differ only in the case of A to Z. Using it applies the same folding as the keyword tables and avoids a second lower-casing loop here.

Take a target whose group is "2.Height". Today attribute becomes "Height", all three inequalities hold, and the function returns nullptr before it looks at the group number. With the change, attribute becomes "height" and the function goes on to parse 2 and look for that group. For "2.width", attribute is "width" and the result is nullptr both before and after. I leave the text untouched when no name matches, so a caller that reads attribute after a failure still finds what was written.

Texts already in lower case pass the check as before and come back with the same characters. A test should pin down that "1.HEIGHT", "1.Color" and "1.pointer" reach the same band as their lower-case forms, that attribute comes back in lower case for each of them, and that an unknown name such as "1.Width" still gives nullptr with attribute left as "Width".

@@ -20,6 +20,22 @@
 constexpr std::size_t kGroupPartMax = 40;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The attributes a group part may name, spelled as gfPropGroupBand hands them to its callers.
+constexpr const char* kGroupAttributes[] = {"height", "color", "pointer"};
+
+// Matches `attribute` without regard to case, as findKeyword matches keywords, and replaces it
+// with the spelling above: "Height" becomes "height". False, with the text left as it is, when it
+// names no group attribute.
+bool normalizeGroupAttribute(std::string* attribute) {
+  for (const char* name : kGroupAttributes) {
+    if (keywordCompare(attribute->c_str(), name) == 0) {
+      *attribute = name;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
   const std::size_t dot = target.group.find('.');
   if (dot == std::string::npos) return nullptr;
   *attribute = target.group.substr(dot + 1);
-  if (*attribute != "height" && *attribute != "color" && *attribute != "pointer") return nullptr;
+  if (!normalizeGroupAttribute(attribute)) return nullptr;
   const long number = std::strtol(target.group.substr(0, dot).c_str(), nullptr, 10);
   const GroupRecord* group = report->groups;
   // Group 3 takes two steps. A list that ends sooner leaves null.
